The icon decoding test only tries pictures that mix transparent and opaque pixels, and only checks that our decoder agrees with Qt's. Cover fully opaque, fully transparent and partly masked icons too, and check our transparency against the mask itself, so that a shared misreading shows.

Each entry in Specs sets a width, a height, a bit depth and in one case UsedColors, but none sets Masked. They therefore all use the default pattern of TIconSpec, which masks a pixel when (X * 7 + Y * 3) % 5 is 0. That pattern scatters transparent pixels over the picture, so the loop never decodes an icon whose mask is entirely clear or entirely set. A decoder that treats a uniform mask as a special case, for example as no mask at all, would still pass. The loop's comparison is also purely relative: it tells me that IconImages and Qt agree, but not that the transparent pixels are the ones the file's mask names.

I add three specs that differ in their Masked function: one masks nothing, one masks everything and one masks only the top row. The top row case matters because icon rows are stored bottom to top, so a flipped mask would move the transparency to the last row. Then I check the alpha of every pixel in our picture against Spec.Masked. The spec is what IconFile builds the file from, so it is a reference that depends on neither decoder. The comparison with Qt stays, because it also covers the colours.

Take the pixel at 0, 0. The default mask gives 0 % 5, so that pixel is transparent in all the present specs. In the new 20x11 icon with a clear mask, the same pixel must have alpha 255. In the 9x4 icon, the pixel at 0, 0 must have alpha 0 and the one at 0, 1 must have 255. A vertically flipped mask would fail on the first of these.

I check the picture's size before reading pixels, so that a wrong size stops the test there and does not lead to out-of-range reads. The fully masked icon is 33 pixels wide, so its mask rows need a second 32-bit word for the last pixel. I compare only alpha with the spec, because the colour under a masked pixel is not something the mask defines. The decoder itself should need no change: these are ordinary palette bitmaps of the kind it already handles.

@@ -114,11 +114,24 @@
         {.Width = 17, .Height = 9, .Bits = 8},
         {.Width = 3, .Height = 2, .Bits = 4, .UsedColors = 7},
         {.Width = 48, .Height = 48, .Bits = 8},
+        // Masks that leave out nothing, everything, and the top row alone.
+        {.Width = 20, .Height = 11, .Bits = 4, .Masked = [](int, int) { return false; }},
+        {.Width = 33, .Height = 7, .Bits = 1, .Masked = [](int, int) { return true; }},
+        {.Width = 9, .Height = 4, .Bits = 8, .Masked = [](int, int Y) { return Y == 0; }},
     };
     for (const TIconSpec& Spec : Specs) {
         const std::vector<std::uint8_t> File = IconFile({Spec});
         const std::vector<QImage> Ours = IconImages(File);
         ASSERT_EQ(Ours.size(), 1u);
+        ASSERT_EQ(Ours[0].size(), QSize(Spec.Width, Spec.Height));
+        // The mask alone says what is transparent, whatever Qt makes of it.
+        for (int Y = 0; Y < Spec.Height; ++Y) {
+            for (int X = 0; X < Spec.Width; ++X) {
+                const int Alpha = Spec.Masked(X, Y) ? 0 : 255;
+                EXPECT_EQ(qAlpha(Ours[0].pixel(X, Y)), Alpha)
+                    << Spec.Width << "x" << Spec.Height << ", " << Spec.Bits << " bits, at " << X << "," << Y;
+            }
+        }
         const QImage Qt = Decode(File, "ICO");
         ASSERT_FALSE(Qt.isNull());
         EXPECT_EQ(Ours[0].convertToFormat(QImage::Format_ARGB32), Qt) << Spec.Width << "x" << Spec.Height << ", "
